HeightField::heightAt() and normalAt() run the full valid() check on each call, which on a sound field reads every height in the grid just to sample one point. Make the cost of a query independent of the grid's size, and keep the answers on valid fields as they are. One difference is wanted: a non-finite height should affect only queries landing in a cell that has it as a corner. Those still give height 0 and an upward normal, while queries in other cells give the real surface. Fields with bad dimensions, spacing or height count keep today's fallbacks, and valid() stays as strict as it is.

Both queries open with valid(), and valid() does two quite different jobs. It compares the two counts, the spacing and the size of the heights vector, which takes constant time, and then it runs std::all_of over the whole vector. On a good field std::all_of never stops early, so a 513 by 513 grid means 263,169 calls to std::isfinite before the sampling code looks up four corners. The comment in heightAt() already admits this cost. Asking for height and slope at the same point pays it twice.

The scan is there for safety, but most of it protects nothing that the query uses. The result depends on the corners of one cell, so only those corners need to be finite. The dimension and spacing checks are different: cellAt() relies on them, because its index limit of columns - 2 makes sense only with at least two columns, and at() needs a vector of the expected size. So I separate the constant-time part from the scan. The constant-time part becomes hasCells(), and valid() becomes hasCells() followed by the same std::all_of, which keeps its meaning exactly.

Caching the outcome of valid() is the obvious alternative, but it does not fit this type. heights is a public vector and the non-const at() hands out a reference, so anyone can write a NaN without the struct hearing about it, and a stored flag would go stale. It would also need a new member, hence a header change. Dropping the finiteness check altogether is cheaper still, but then a NaN corner would come back as a NaN height where callers get 0 today.

Checking the corners separately in heightAt() and normalAt() would add a third piece of duplicated logic to two functions that already repeat the corner lookup and the test on k.u + k.v. Instead I put the lookup, the corner check and the choice of triangle into faceAt(), which returns the height at the point together with the slope along X and Z. Then heightAt() returns one field and normalAt() builds its vector from the other two. Height and slope cannot drift onto different triangles, because a single branch decides for both.

The arithmetic has to stay equivalent, since the tests hold these functions against physics hits and against the drawn mesh. Below the diagonal the formula is the same one with the differences named. Above it, the present code adds (h01 - h11) * (1 - u) and (h10 - h11) * (1 - v), whereas the new code subtracts the opposite differences, because those are also the rises that the normal needs. Take corners h00 = 0, h10 = 1, h01 = 2, h11 = 5 with spacing 1 and a point at u = v = 0.75. The present code gives 5 - 0.75 - 1 = 3.25. The new rises are 3 and 4, so the result is again 5 - 0.75 - 1 = 3.25, and both versions normalise (-3, 1, -4).

The intended difference shows on a damaged grid. Take 5 by 5 vertices with spacing 1, each height equal to its column number, and a NaN at vertex (4, 4). Today heightAt(0.25, 0.5) returns 0 and normalAt() there returns straight up, although the NaN is at the far corner. With the new code the point lands in cell (0, 0), whose corners are all finite, so the height is 0.25 and the normal is (-1, 1, 0) normalised. At (3.5, 3.5) the cell does include the bad vertex, so the answer stays 0 and up.

I check all four corners, not just the three of the chosen triangle. At (3.25, 3.25) in that grid the lower triangle does not touch vertex (4, 4), so a three-corner check would return a real height there and 0 just across the diagonal. Treating the whole cell as unusable gives a rule that is easier to state and to test, at the price of one more std::isfinite.

The fallback is a level face at height 0 with zero slopes. For heightAt() that is literally the old 0. For normalAt() the vector becomes (-0, 1, -0) after negation, and normalising it leaves the length at 1, so it compares equal to Vec3(0, 1, 0). Physics and the mesh builder call valid() themselves before using a field, and they still get the full scan and the same refusal for any non-finite height.

A test should pin the NaN grid above: valid() is false, the query in cell (0, 0) returns the real height and slope, and queries on both sides of the diagonal in cell (3, 3) return 0 and up. It should also cover a field with one column, a zero or NaN spacing, and a heights vector of the wrong size, each giving the fallback from both functions. The 3.25 example is worth keeping as an exact check of the upper triangle. I would not assert on timing, since the bounded work follows from the code itself.

@@ -1,7 +1,8 @@
 /*
- * Samples a grid of heights as a surface. heightAt() and normalAt() both check valid(), find the
- * cell through cellAt() and then pick one of its two triangles, so height and slope come from the
- * same plane. vertexNormal() works from neighbouring vertices instead and makes no validity check.
+ * Samples a grid of heights as a surface. heightAt() and normalAt() both ask faceAt(), which finds the
+ * cell through cellAt() and picks one of its two triangles, so height and slope come from the same
+ * plane. A query reads the corners of its own cell only; valid() is the check that reads every height.
+ * vertexNormal() works from neighbouring vertices instead and makes no validity check.
  */
 #include "engine/core/HeightField.h"
 
@@ -16,14 +17,15 @@
     : columns(columns_), rows(rows_), spacing(spacing_),
       heights(std::size_t(std::max(columns_, 0)) * std::size_t(std::max(rows_, 0)), height) {}
 
-bool HeightField::valid() const {
+namespace {
+
+// Whether there are cells to sample: all that valid() asks for except finite heights. The cost does
+// not depend on the grid's size.
+bool hasCells(const HeightField& f) {
     // Written as !(spacing > 0) so that NaN, which fails every comparison, is refused too.
-    if (columns < 2 || rows < 2 || !(spacing > 0) || !std::isfinite(spacing)) return false;
-    if (heights.size() != std::size_t(columns) * std::size_t(rows)) return false;
-    return std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); });
+    if (f.columns < 2 || f.rows < 2 || !(f.spacing > 0) || !std::isfinite(f.spacing)) return false;
+    return f.heights.size() == std::size_t(f.columns) * std::size_t(f.rows);
 }
-
-namespace {
 
 // The cell holding a local point and the point's place inside it (0..1 each way), clamped to the grid.
 struct Cell {
@@ -41,34 +43,41 @@
     return {c, r, gx - float(c), gz - float(r)};
 }
 
+// The triangle at a local point: its height there and its rise per metre along X and Z.
+struct Face {
+    float height, dx, dz;
+};
+
+// Gives level ground at height 0 if the grid has no cells or a corner of the point's cell is not finite.
+Face faceAt(const HeightField& f, float x, float z) {
+    if (!hasCells(f)) return {0, 0, 0};
+    const Cell k = cellAt(f, x, z);
+    const float h00 = f.at(k.c, k.r), h10 = f.at(k.c + 1, k.r), h01 = f.at(k.c, k.r + 1), h11 = f.at(k.c + 1, k.r + 1);
+    // All four corners count, so that both triangles of a cell are usable or neither is.
+    if (!std::isfinite(h00) || !std::isfinite(h10) || !std::isfinite(h01) || !std::isfinite(h11)) return {0, 0, 0};
+    // The diagonal runs from (1, 0) to (0, 1): below it the triangle (0,0) (1,0) (0,1), above it
+    // (1,0) (0,1) (1,1).
+    if (k.u + k.v <= 1) {
+        const float riseX = h10 - h00, riseZ = h01 - h00;
+        return {h00 + riseX * k.u + riseZ * k.v, riseX / f.spacing, riseZ / f.spacing};
+    }
+    // Measured back from (1, 1). On the diagonal both formulas reduce to h10 * u + h01 * v, so the
+    // surface has no step there.
+    const float riseX = h11 - h01, riseZ = h11 - h10;
+    return {h11 - riseX * (1 - k.u) - riseZ * (1 - k.v), riseX / f.spacing, riseZ / f.spacing};
+}
+
 }  // namespace
 
-float HeightField::heightAt(float x, float z) const {
-    // This check reads every height, so a query costs time in proportion to the grid's size.
-    if (!valid()) return 0;
-    const Cell k = cellAt(*this, x, z);
-    const float h00 = at(k.c, k.r), h10 = at(k.c + 1, k.r), h01 = at(k.c, k.r + 1), h11 = at(k.c + 1, k.r + 1);
-    // The diagonal runs from (1, 0) to (0, 1): below it the triangle (0,0) (1,0) (0,1), above it
-    // (1,0) (0,1) (1,1).
-    if (k.u + k.v <= 1) return h00 + (h10 - h00) * k.u + (h01 - h00) * k.v;
-    // Measured back from (1, 1). On the diagonal both formulas reduce to h10 * u + h01 * v, so the
-    // surface has no step there.
-    return h11 + (h01 - h11) * (1 - k.u) + (h10 - h11) * (1 - k.v);
+bool HeightField::valid() const {
+    return hasCells(*this) && std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); });
 }
 
+float HeightField::heightAt(float x, float z) const { return faceAt(*this, x, z).height; }
+
 Vec3 HeightField::normalAt(float x, float z) const {
-    if (!valid()) return Vec3(0, 1, 0);
-    const Cell k = cellAt(*this, x, z);
-    const float h00 = at(k.c, k.r), h10 = at(k.c + 1, k.r), h01 = at(k.c, k.r + 1), h11 = at(k.c + 1, k.r + 1);
-    float dx, dz;  // rise per metre along X and Z on the triangle
-    if (k.u + k.v <= 1) {
-        dx = (h10 - h00) / spacing;
-        dz = (h01 - h00) / spacing;
-    } else {
-        dx = (h11 - h01) / spacing;
-        dz = (h11 - h10) / spacing;
-    }
-    return glm::normalize(Vec3(-dx, 1, -dz));
+    const Face face = faceAt(*this, x, z);
+    return glm::normalize(Vec3(-face.dx, 1, -face.dz));
 }
 
 // Uses the slope between the neighbours on either side. At a border the missing neighbour is
